The signal, cell, network type, operator, band list and network state reads each name a table row, a command form and an answer reader separately. Both +ZRSSI executors share one row, and only a comment warns that form and reader belong together. The mode and band preferences likewise repeat their value count in the read and again in the set format, where a wrong count of read outputs still compiles. State each of these pairings once, and have a wrong number of values rejected at build time. Commands sent, results and public signatures must stay exactly as they are.

The executors here are thin, and what each one really contributes is a pairing of facts. A record read pairs a row number such as `kZrssi` with a form and a reader function. A numeric preference pairs a row with a count of values. At the moment the row is a plain `u16` constant at the top, while the other facts sit inside the function bodies.

The two signal executors show the weakness best. `ZRSSI_Exec` and `ZRSSI_LTE_Read` both use row 4144, one with `AT_FORM_EXEC` and `readZrssiAnswer`, the other with `AT_FORM_READ` and `readZrssiLteAnswer`. Both readers fill a `_KV_RES_ZRSSI_T`, so the compiler accepts either reader with either form. The comment in `ZRSSI_Exec` says that form and reader must be changed together, which is an instruction to the next person and not something the code expresses.

Suppose someone changes only the reader in `ZRSSI_Exec` to the LTE one. For the answer "-70,-5,-80", `readZrssiAnswer` gives rssi -70, ecio -5 and rscp -80. The LTE reader takes three values as rsrp, lteSecond and sinr and sets kind 2, so the caller gets success while rssi keeps whatever it held before. Nothing fails at build time or at run time.

The numeric preferences have a related problem with counts. `ZSNT_Read` passes three pointers to `queryNumbers<3>`, and its comment again asks the reader to keep the two in step. The outputs travel in a `std::array`, so too many pointers do not compile, but too few do. The missing element becomes a null pointer, and `queryNumbers` then answers `PEM_ERROR_INVALID_PARAMETER` on every call without sending anything.

The set side states the same count a second time, as the number of `%d` conversions. For `ZSNT_Set` that is "%d,%d,%d", for `IPSYS_Set` it is "%d,%d", and `ZDSNT_Set` and `ZBANDI_Set` print one number. The read and the set of one preference therefore agree only because somebody wrote both correctly.

I want two small types in the anonymous namespace. `RecordQuery` holds the row, the form and a pointer to the reader, and its `run` hands all three to `queryRecord`. `NumberSetting` holds the row and carries the value count in its type, with a `read` and a `set` that both rely on that count. The constants at the top then become complete descriptions of the commands, and the executors only name one and pass their arguments.

For +ZRSSI this gives two constants, `kZrssiExec` and `kZrssiLteRead`, on neighbouring lines. It is still possible to write the wrong reader in such a line, because the two signatures are identical. What improves is that form and reader stand next to each other, with the other form directly below for comparison, and an executor body no longer has a place where one could be changed without the other. The record type is also part of the constant, so a reader for a different record does not compile.

In `NumberSetting` I prefer parameter packs to a `std::array` argument. An array parameter would keep the present trap, and it would be worse for the set form, because a forgotten value would silently go out as 0. With a pack, a `static_assert` compares the number of arguments with `Count`, so both too few and too many stop the build. The packs are expanded only after that check, into the same `queryNumbers<Count>` call that the reads make today.

The set form cannot use a fixed format string when the count varies, so it joins the numbers in a `std::string` and prints that through "%s". `std::to_string` on an `s32` gives the same decimal text as `%d`. For `ZSNT_Set(2, 0, 1)` the present format prints "2,0,1"; the loop starts with an empty text, writes "2", and puts a comma before each of the other two, which is again "2,0,1". For `IPSYS_Set(-1, 2)` both ways give "-1,2", so the sign needs no special treatment. A single value, as in `ZBANDI_Set(5)`, gives "5" without a comma.

I considered a table of format strings indexed by count, or passing the format into the constant. Either would leave the count written twice, once in the type and once in the text, which is exactly what I want to get rid of. A macro that defines the read and set functions together would hide the exported names from a search, and `ZSNT_Read` or `IPSYS_Set` should remain easy to find.

`ZPREFBAND_Set` does not fit `NumberSetting`, because it sends its number in quotes while the read of the same command fills a record. I keep its format string and only take the row from `kZprefband.row`, so 5 still goes out as "5" inside double quotes. The rows `kIhplmn`, `kIpdpact` and `kIpdpcfg` stay plain constants. Their executors probably handle text shapes of their own, and forcing them into one of the two types would add options that no other command needs.

Null outputs keep their present treatment. `RecordQuery::run` passes the pointer on to `queryRecord`, and `NumberSetting::read` passes its pointers to `queryNumbers`, and both helpers refuse a null output before anything is sent. `run` therefore needs no check of its own. The service code that calls these executors, for example the preference code that uses `ZSNT_Read` and then `ZSNT_Set`, compiles unchanged because no signature moves.

Two comments become wrong or incomplete with this design and have to follow it. The one in `ZRSSI_Exec` should point to the constants instead of asking for care, and the one in `ZSNT_Read` should keep the remark about the order of the pointers, which the compiler still cannot check, while saying that their number is now checked. The order of three `s32*` arguments remains the caller's and the executor's responsibility.

Tests should pin the command text and the fields, since those are what could slip. The useful cases are the exact parameter text of `ZSNT_Set`, `IPSYS_Set` and a one-value setting, including a negative number, and the quoted form of `ZPREFBAND_Set`. For the reads, a three-value answer should go through both +ZRSSI executors and land in rssi, ecio and rscp for one and in rsrp, lteSecond and sinr for the other. A wrong argument count needs no run-time test, because it no longer builds.

@@ -1,7 +1,10 @@
 // Vendor network executors of the WCDMA, LTE and Icera modems.
 #include "at/vendor/VendorNetwork.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "at/exec/AtExecutor.h"
@@ -14,20 +17,64 @@
 
 namespace {
 
-// Rows of the command table.
-constexpr u16 kZdon = 4128;
-constexpr u16 kIpsys = 4129;
-constexpr u16 kZsnt = 4130;
-constexpr u16 kZdsnt = 4131;
-constexpr u16 kZpas = 4132;
-constexpr u16 kNwstate = 4133;
+// A command whose answer fills one record: its row of the command table, the
+// form that asks, and the reader of the answer to that form.
+template <typename Record>
+struct RecordQuery {
+    u16 row;
+    AtCmdForm form;
+    bool (*reader)(std::string_view data, Record& out);
+
+    int run(Record* out) const { return queryRecord(row, form, out, reader); }
+};
+
+// A preference of Count numbers: the read form answers them and the set form
+// takes them, in the same order. Any other number of arguments is refused by
+// the compiler.
+template <std::size_t Count>
+struct NumberSetting {
+    u16 row;
+
+    template <typename... Outputs>
+    int read(Outputs*... outputs) const
+    {
+        static_assert(sizeof...(Outputs) == Count, "one output for each value of the setting");
+        return queryNumbers<Count>(row, AT_FORM_READ, {outputs...});
+    }
+
+    template <typename... Values>
+    int set(Values... values) const
+    {
+        static_assert(sizeof...(Values) == Count, "one argument for each value of the setting");
+        std::string text;
+        for (s32 value : {values...}) {
+            if (!text.empty()) text += ',';
+            text += std::to_string(value);
+        }
+        return runCommandWith(row, AT_FORM_SET, "%s", text.c_str());
+    }
+};
+
+// Commands that fill a record. The two forms of +ZRSSI share a row, but each
+// has an answer of its own shape and so a reader of its own.
+constexpr RecordQuery<_KV_RES_ZDON_T> kZdon{4128, AT_FORM_READ, readZdonAnswer};
+constexpr RecordQuery<_KV_RES_ZPAS_T> kZpas{4132, AT_FORM_READ, readZpasAnswer};
+constexpr RecordQuery<_KV_RES_NWSTATE_T> kNwstate{4133, AT_FORM_EXEC, readNwstateAnswer};
+constexpr RecordQuery<_KV_RES_ZRSSI_T> kZrssiExec{4144, AT_FORM_EXEC, readZrssiAnswer};
+constexpr RecordQuery<_KV_RES_ZRSSI_T> kZrssiLteRead{4144, AT_FORM_READ, readZrssiLteAnswer};
+constexpr RecordQuery<_KV_RES_ZPREFBAND_T> kZprefband{4159, AT_FORM_READ, readZprefbandAnswer};
+constexpr RecordQuery<_KV_RES_ZCELLINFO_T> kZcellinfo{4163, AT_FORM_READ, readZcellinfoAnswer};
+
+// Preferences made of numbers alone.
+constexpr NumberSetting<2> kIpsys{4129};
+constexpr NumberSetting<3> kZsnt{4130};
+constexpr NumberSetting<1> kZdsnt{4131};
+constexpr NumberSetting<1> kZbandi{4151};
+
+// Rows of the commands that fit neither pattern.
 constexpr u16 kIhplmn = 4134;
-constexpr u16 kZrssi = 4144;
-constexpr u16 kZbandi = 4151;
 constexpr u16 kIpdpact = 4156;
 constexpr u16 kIpdpcfg = 4157;
-constexpr u16 kZprefband = 4159;
-constexpr u16 kZcellinfo = 4163;
 
 // An unquoted text parameter: it may not end the line, open a quote or start
 // a further parameter or command.
@@ -44,15 +91,15 @@
 int ZRSSI_Exec(_KV_RES_ZRSSI_T* pZrssi)
 {
     // ZRSSI_LTE_Read uses the same table row; the command form decides the shape of the answer, so
-    // form and reader must be changed together.
-    return queryRecord(kZrssi, AT_FORM_EXEC, pZrssi, readZrssiAnswer);
+    // kZrssiExec and kZrssiLteRead each bind a form to its reader.
+    return kZrssiExec.run(pZrssi);
 }
 
 int ZRSSI_LTE_Read(_KV_RES_ZRSSI_T* pZrssi)
 {
     // Which fields hold values depends on the kind that the reader sets, so callers have to look
     // at kind first.
-    return queryRecord(kZrssi, AT_FORM_READ, pZrssi, readZrssiLteAnswer);
+    return kZrssiLteRead.run(pZrssi);
 }
 
 int GetZrssiResParasCount(const AT_RES_T* response)
@@ -65,75 +112,75 @@
 
 int ZCELLINFO_Read(_KV_RES_ZCELLINFO_T* pCell)
 {
-    return queryRecord(kZcellinfo, AT_FORM_READ, pCell, readZcellinfoAnswer);
+    return kZcellinfo.run(pCell);
 }
 
 int ZPAS_Read(_KV_RES_ZPAS_T* pZpas)
 {
-    return queryRecord(kZpas, AT_FORM_READ, pZpas, readZpasAnswer);
+    return kZpas.run(pZpas);
 }
 
 int ZDON_Read(_KV_RES_ZDON_T* pZdon)
 {
-    return queryRecord(kZdon, AT_FORM_READ, pZdon, readZdonAnswer);
+    return kZdon.run(pZdon);
 }
 
 int ZSNT_Read(s32* pCmMode, s32* pNetSelMode, s32* pPrefAcq)
 {
-    // The pointers stand in the order of the values in the answer, and their number must agree
-    // with the template argument.
-    return queryNumbers<3>(kZsnt, AT_FORM_READ, {pCmMode, pNetSelMode, pPrefAcq});
+    // The pointers stand in the order of the values in the answer. The compiler checks their
+    // number, but not their order.
+    return kZsnt.read(pCmMode, pNetSelMode, pPrefAcq);
 }
 
 int ZSNT_Set(s32 cmMode, s32 netSelMode, s32 prefAcq)
 {
-    return runCommandWith(kZsnt, AT_FORM_SET, "%d,%d,%d", cmMode, netSelMode, prefAcq);
+    return kZsnt.set(cmMode, netSelMode, prefAcq);
 }
 
 int ZDSNT_Read(s32* pMode)
 {
-    return queryNumbers<1>(kZdsnt, AT_FORM_READ, {pMode});
+    return kZdsnt.read(pMode);
 }
 
 int ZDSNT_Set(s32 mode)
 {
-    return runCommandWith(kZdsnt, AT_FORM_SET, "%d", mode);
+    return kZdsnt.set(mode);
 }
 
 int ZBANDI_Read(s32* pBand)
 {
-    return queryNumbers<1>(kZbandi, AT_FORM_READ, {pBand});
+    return kZbandi.read(pBand);
 }
 
 int ZBANDI_Set(s32 band)
 {
-    return runCommandWith(kZbandi, AT_FORM_SET, "%d", band);
+    return kZbandi.set(band);
 }
 
 int ZPREFBAND_Read(_KV_RES_ZPREFBAND_T* pBands)
 {
-    return queryRecord(kZprefband, AT_FORM_READ, pBands, readZprefbandAnswer);
+    return kZprefband.run(pBands);
 }
 
 int ZPREFBAND_Set(s32 band)
 {
     // The band goes out in quotes, so 5 is printed as "5", while ZBANDI_Set sends its number bare.
-    return runCommandWith(kZprefband, AT_FORM_SET, "\"%d\"", band);
+    return runCommandWith(kZprefband.row, AT_FORM_SET, "\"%d\"", band);
 }
 
 int IPSYS_Read(s32* pMode, s32* pDomain)
 {
-    return queryNumbers<2>(kIpsys, AT_FORM_READ, {pMode, pDomain});
+    return kIpsys.read(pMode, pDomain);
 }
 
 int IPSYS_Set(s32 mode, s32 domain)
 {
-    return runCommandWith(kIpsys, AT_FORM_SET, "%d,%d", mode, domain);
+    return kIpsys.set(mode, domain);
 }
 
 int NWSTATE_Exec(_KV_RES_NWSTATE_T* pState)
 {
-    return queryRecord(kNwstate, AT_FORM_EXEC, pState, readNwstateAnswer);
+    return kNwstate.run(pState);
 }
 
 int IHPLMN_Read(char* pHomeMcc, char* pHomeMnc)
